Some DecidePolicies cases expect only the defaults with nothing set for the user, so they pass whichever root decided. Make the cases for a machine minimum of "rc4-128", switches of the wrong kind and switch numbers above 1 show whose value counts, so that a broken precedence is noticed.

The row "rc4 is no minimum" gives the machine "rc4-128", leaves the user empty and expects Rc4_128. That is also the minimum that holds without any policy, so the row passes whether DecidePolicies rejects the text or accepts it as a minimum. "any other number is on" has the same flaw: the machine holds 2 and 0xFFFFFFFF, and the expected true for both switches is also the default. The row "number of the wrong kind" does notice a text "0" being read as off, but its empty user root cannot show that the user's value is consulted next.

The cause is the empty user root, so the remedy is a user value that differs from the default. The "unknown text falls to the user" row already works this way. I keep the present rows, because a value standing alone is still worth checking, and put a contested row beside each. Changing DecidePolicies is not called for: policies.h says that a text naming no minimum and a value of another kind count as not set, and that any number except 0 means on.

With "rc4-128" for the machine and "aes-128" for the user, the minimum has to be Aes_128; an implementation that accepts the machine's text returns Rc4_128 and fails, while today's row lets it through. With 2 and 0xFFFFFFFF for the machine and 0 for both of the user's switches, both have to stay true; an implementation that understands only 0 and 1 falls through to the user and returns false.

The wrong-kind row needs the opposite outcome. The machine holds "1" as text for both switches and the user holds the number 0, so both have to come out false. I use "1" rather than "0" because a text "0" wrongly read as a number would also give false and hide the mistake. These expectations follow from the header's contract, and the implementation probably meets them already.

@@ -68,6 +68,12 @@
          Aes_128, false, true},
         // A value the programs do not understand is as good as none.
         {"rc4 is no minimum", {{{"MinimumEncryption", "rc4-128"}}, {}}, {}, Rc4_128, true, true},
+        // Rc4_128 is the default too, so only a user's minimum shows that the machine's text was
+        // passed over and not taken.
+        {"rc4 falls to the user",
+         {{{"MinimumEncryption", "rc4-128"}}, {}},
+         {{{"MinimumEncryption", "aes-128"}}, {}},
+         Aes_128, true, true},
         {"unknown text falls to the user",
          {{{"MinimumEncryption", "strong"}}, {}},
          {{{"MinimumEncryption", "aes-256"}}, {}},
@@ -75,9 +81,20 @@
         {"empty text", {{{"MinimumEncryption", ""}}, {}}, {}, Rc4_128, true, true},
         {"number of the wrong kind", {{{"OpenWebPages", "0"}, {"RegisterShellVerb", "0"}}, {}}, {}, Rc4_128, true,
          true},
+        // The text is "1" here: a "0" read as a number would give the user's result as well.
+        {"wrong kind falls to the user",
+         {{{"OpenWebPages", "1"}, {"RegisterShellVerb", "1"}}, {}},
+         {{}, {{"RegisterShellVerb", 0}, {"OpenWebPages", 0}}},
+         Rc4_128, false, false},
         {"machine switches off", {{}, {{"RegisterShellVerb", 0}, {"OpenWebPages", 0}}}, {}, Rc4_128, false, false},
         {"any other number is on", {{}, {{"RegisterShellVerb", 2}, {"OpenWebPages", 0xFFFFFFFFu}}}, {}, Rc4_128, true,
          true},
+        // On is the default too, so the user's 0 shows that the machine's number was understood:
+        // had it counted as not set, both would be off.
+        {"any other number holds over the user",
+         {{}, {{"RegisterShellVerb", 2}, {"OpenWebPages", 0xFFFFFFFFu}}},
+         {{}, {{"RegisterShellVerb", 0}, {"OpenWebPages", 0}}},
+         Rc4_128, true, true},
         {"user switches off", {}, {{}, {{"RegisterShellVerb", 0}, {"OpenWebPages", 0}}}, Rc4_128, false, false},
         // Names are the registry's: another spelling is another value.
         {"other names are not read", {{{"MinimumEncryptionType", "aes-256"}}, {{"OpenWebPage", 0}}}, {}, Rc4_128, true,
